The screenshot program in tests/app can exit with 0 although its pictures do not show what its header comment promises. If the long route never reaches the board's second page, or the timetable run is not under way, or the stop request stays dark, the pictures are saved anyway and count as good. The messages the program would show are dropped, and a picture that cannot be written gives no explanation. The exit status should be 1 in these cases, with a warning saying what is wrong, so that nobody publishes misleading pictures. The pictures should still be written, under their present names.

The result of this program is `ok`, and at present `ok` is built from the return values of `save` alone. `board.grab()` succeeds for any content of the window, so `save` says whether a file was written and nothing about what is on it. The header comment, however, promises specific content: pages 1-70 and 71-140 of a route of 80 stops, and a board during a run with the stop request lit. Nothing connects that promise to the exit status.

The second half of the cause is `ClockHost::showMessage`, which has an empty body. In `HostPort` this is the program's OK box, so it is probably where the route core complains about a file it cannot use. A real box would block an unattended program, so not showing one is right, but discarding the text also discards the reason for a wrong picture. Passing the text to `qWarning` keeps the program unattended and keeps the reason. I do not want a message by itself to set the exit status, because some messages may be harmless for these pictures.

Take the case where the long route is not loaded. The calls to `step` then probably have nothing to step through, and the pager stays at `page()` 1 with `pageCount()` 1. Today both board pictures are saved, they show the same kind of board, and `ok` is true after the second one. With the new conditions the first check wants page 1 of 2 and finds a count of 1, so `ok` becomes false. The second check wants page 2 and fails as well. Both files still exist, and two warnings name them.

In the good case the last of the 80 stops has 79 ticket numbers before it. `FarePager` puts 70 numbers on a page, so that gives two pages. The first picture is taken before the clock moves, which means page 1. Then `host.clock` advances by 4 seconds, which equals the pager's default page time, and `update()` turns to page 2. The 300 ms waits do not disturb this, provided the pager reads its time from the host's clock, as its interface and the existing explicit `update()` suggest.

For the run, `state()` alone is not enough. A run at the wrong speed is also `Running`, but it is at another stop. I therefore also compare `clockMs()` with the departures of rows 2 and 3: row 3 is the stop being approached from the departure of row 2 until its own departure. If the timetable is missing, the state is `Stopped` and the condition fails before the departures matter. Today that same case saves a picture of an idle console and returns 0. The stop request gets its own check through `stopRequestLit()`, so the warning says which of the two is wrong.

I could skip a picture whose check fails, but I prefer to write it. The picture is the quickest way to see what went wrong, and skipping it could leave a file from an earlier use in the folder, looking current. The exit status and the warning mark it as unusable. I also keep going after a failure, as the present `&& ok` order does, so one use of the program reports on all three pictures.

One small helper is enough: it takes a condition and a text, warns when the condition is false and returns the condition. The `save` results go through it too, so a missing output folder no longer ends in a bare status of 1. `qWarning` needs no new include, since the control lookup helper already relies on `qFatal` from the same family. `qUtf8Printable` suits the program's text, which may be Japanese.

The header comment has to state the meaning of the exit status, because someone calling this from a script relies on it. To confirm the behaviour, a normal use should return 0 with the three files written. Giving the long route fewer than 72 stops should return 1 with warnings for both board pictures, and leaving out the click on `cmdStopRequest` should return 1 with only the stop request's warning.

@@ -2,6 +2,8 @@
 // argument: board-pages-1.png and board-pages-2.png (a route of 80 stops at its terminus, pages 1-70
 // and 71-140), run-in-progress.png (the board and the console during a run, the run's clock on the
 // board and the stop request lit). Run it on a display, under xvfb-run or offscreen.
+// Exits with 1, and warns what is wrong, when a picture cannot be written or when the pages, the run
+// or the stop request are not as said here; the pictures are written all the same, to look at.
 #include "findcontrol.h"
 #include "routefixture.h"
 
@@ -30,7 +32,8 @@
 struct ClockHost : HostPort
 {
     QDateTime clock = QDateTime(QDate(2026, 12, 20), QTime(7, 55, 0));
-    void showMessage(const QString&) override {}
+    // No box, which would wait for a click; the text may tell why a picture is wrong.
+    void showMessage(const QString& text) override { qWarning("message: %s", qUtf8Printable(text)); }
     void yield() override { QCoreApplication::processEvents(); }
     void sleep(int) override {}
     QDateTime now() const override { return clock; }
@@ -54,6 +57,14 @@
     painter.drawImage(0, 0, top);
     painter.drawImage(out.width() - bottom.width(), top.height() + 8, bottom);
     return out;
+}
+
+// Warns with complaint when holds is false; returns holds.
+bool check(bool holds, const char* complaint)
+{
+    if (!holds)
+        qWarning("%s", complaint);
+    return holds;
 }
 
 } // namespace
@@ -93,11 +104,21 @@
     for (int row = 1; row < 80; ++row)
         program.runner().step(StepDirection::Forward);
     QTest::qWait(300);
-    bool ok = board.grab().save(out.filePath(QStringLiteral("board-pages-1.png")));
+    const FarePager& pager = program.pager();
+    bool ok = check(pager.page() == 1 && pager.pageCount() == 2,
+                    "board-pages-1.png: the board is not on page 1 of 2");
+    ok = check(board.grab().save(out.filePath(QStringLiteral("board-pages-1.png"))),
+               "board-pages-1.png: cannot be written") &&
+         ok;
     host.clock = host.clock.addSecs(4);
     program.pager().update();
     QTest::qWait(300);
-    ok = board.grab().save(out.filePath(QStringLiteral("board-pages-2.png"))) && ok;
+    ok = check(pager.page() == 2 && pager.pageCount() == 2,
+               "board-pages-2.png: the board is not on page 2 of 2") &&
+         ok;
+    ok = check(board.grab().save(out.filePath(QStringLiteral("board-pages-2.png"))),
+               "board-pages-2.png: cannot be written") &&
+         ok;
 
     program.startRun(QStringLiteral("12"), 10);
     control<QCheckBox>(&program.panel(), "chkRunClock")->setChecked(true);
@@ -108,8 +129,15 @@
     }
     control<QPushButton>(&program.panel(), "cmdStopRequest")->click();
     QTest::qWait(500);
-    ok = stacked(board.grab().toImage(), program.panel().grab().toImage())
-             .save(out.filePath(QStringLiteral("run-in-progress.png"))) &&
+    const TimetableRun& run = program.runControl().run();
+    ok = check(run.state() == TimetableRun::State::Running && run.clockMs() >= run.departureMs(2) &&
+                   run.clockMs() < run.departureMs(3),
+               "run-in-progress.png: the run is not on its way to stop 3") &&
+         ok;
+    ok = check(board.stopRequestLit(), "run-in-progress.png: the stop request is not lit") && ok;
+    ok = check(stacked(board.grab().toImage(), program.panel().grab().toImage())
+                   .save(out.filePath(QStringLiteral("run-in-progress.png"))),
+               "run-in-progress.png: cannot be written") &&
          ok;
     return ok ? 0 : 1;
 }
